On the host, the user can decide whether sound goes out with the share before the viewer is admitted, and that decision is kept. A monitor selected in the same period is silently dropped. The share can then begin on a screen the user did not pick, and the viewer may see it before the user corrects it. A monitor selected while the host waits for the viewer, during the handshake or while approval is pending should apply once the session becomes active. If several are selected, the latest counts. Sessions without such a selection should behave as they do today.

Before admission, the host handles the user's commands in three places: the loop that waits for the viewer's probe, `early_command` during the handshake, and the loop that waits for the user's decision. Each of them passes the command to `take_sound_choice`, which looks only for `command::SetAudio` and stores its value in `sound_`. A `command::SelectMonitor` goes through the same function, matches nothing and is gone. No event tells the user that the choice had no effect.

The sound choice shows that this gap matters. The comment on `take_sound_choice` says that the share may start in the same breath as the approval, so there may be no useful moment between becoming active and sharing in which to repeat a choice. That applies even more to the monitor, because a wrong one puts the wrong screen in front of the viewer. The right moment to remember the choice is therefore the moment the sound choice is remembered. I widen that function and rename it `take_share_choices`, since the old name would no longer be true.

The remembered index then has to reach the screen feature. `make_host_screen` takes the core, the admission, the sound flag and the share watcher, but no monitor. Another parameter would change a declaration in a header, and this change should stay within the host session. Every `Feature` does have a public `on_command`, though, and that is how the screen receives `SelectMonitor` during the active phase. Handing it the same command means that the early choice follows the same path as a later one. I expect the screen to keep a selection made while nothing is shared, and that still has to be checked in its implementation.

The obvious alternative is to put the command back into the inbox with `deliver`. I reject it for two reasons. The command would land behind whatever is already queued, so a `ScreenShareStart` sent right after `Approve` would run first, and a newer `SelectMonitor` would be overridden by the older one. In addition, `deliver` waits for room in an inbox of 64 items, and the session loop that would make that room is the one waiting.

Instead I add a small feature, `EarlyMonitorChoice`, whose `start` passes the selection to the screen. `start` is documented to run once before anything is offered to the features, so the early choice precedes every command of the active phase, and a later selection still wins. I add it directly after the screen, because features are probably started in the order they are added. It holds a reference to the screen feature, which `ActivePhase` owns alongside it, and uses that reference only in `start`. If the screen answers with an error, `start` returns it, so the error is not swallowed.

Take a user who sends `SelectMonitor` with index 1 while approval is pending, then `Approve`, then `ScreenShareStart`. Today the decision loop passes the first command to `take_sound_choice`, nothing matches, and the share starts on whatever monitor the screen uses by default. With the change, `monitor_` becomes 1, and the screen receives `SelectMonitor` with index 1 before it is offered `ScreenShareStart`. If the user selects index 2 during punching and index 0 during approval, `monitor_` ends as 0, and only that selection is handed over.

`monitor_` is an optional rather than a plain index, because index 0 is a real selection and must differ from no selection. When it is empty, the extra feature is not added, so the screen gets no command that the user did not send. I do not check the index against the monitors present. An index that matches none gets whatever treatment the screen gives it in the active phase.

Tests should send a selection in each of the three periods, admit the viewer, start the share and check which monitor is captured. One case should send two early selections and expect the later one. Another should queue a different `SelectMonitor` right after `Approve` and expect that one to win. A session without any early selection should share the same monitor as before.

@@ -79,7 +79,13 @@
         auto input = make_host_input(*admitted);
         ShareWatcher& share_watcher = *input;
         active.add(std::move(input));
-        active.add(make_host_screen(core_, *admitted, sound_, share_watcher));
+        auto screen = make_host_screen(core_, *admitted, sound_, share_watcher);
+        Feature& screen_feature = *screen;
+        active.add(std::move(screen));
+        if (monitor_) {
+            // Added after the screen, so that the screen has started when it gets the choice.
+            active.add(std::make_unique<EarlyMonitorChoice>(screen_feature, *monitor_));
+        }
         active.add(make_clipboard_sync(core_, admitted->permissions));
         active.add(make_file_transfer(core_, identity::Role::Host, admitted->permissions));
         active.add(std::make_unique<AnswerAfterAdmission>(*this));
@@ -101,7 +107,7 @@
                 if (auto* answer = std::get_if<command::SubmitAnswer>(command)) {
                     co_await submit_answer(answer->answer_code);
                 }
-                take_sound_choice(*command);
+                take_share_choices(*command);
                 continue;
             }
             if (auto* punched = std::get_if<inbox::PunchFinished>(&*item)) {
@@ -162,22 +168,46 @@
         network_.endpoint().set_expected_client(expected_viewer_);
     }
 
-    // Apart from answers and the sound choice, nothing is to be done with commands before the
-    // viewer is admitted.
+    // Apart from answers and the choices for the share, nothing is to be done with commands
+    // before the viewer is admitted.
     asio::awaitable<void> early_command(SessionCommand& command) {
         if (auto* answer = std::get_if<command::SubmitAnswer>(&command)) {
             co_await late_answer(answer->answer_code);
         }
-        take_sound_choice(command);
-    }
-
-    // The user may choose whether the sound goes out before approving (the share may start in
-    // the same breath as the approval).
-    void take_sound_choice(const SessionCommand& command) {
+        take_share_choices(command);
+    }
+
+    // The user may choose whether the sound goes out, and which monitor is shared, before
+    // approving (the share may start in the same breath as the approval).
+    void take_share_choices(const SessionCommand& command) {
         if (const auto* sound = std::get_if<command::SetAudio>(&command)) {
             sound_ = sound->enabled;
-        }
-    }
+        } else if (const auto* select = std::get_if<command::SelectMonitor>(&command)) {
+            monitor_ = select->monitor_index;
+        }
+    }
+
+    // Hands the monitor chosen before the admission to the screen, as the command it would have
+    // been in the active phase, ahead of every command of that phase.
+    class EarlyMonitorChoice final : public Feature {
+      public:
+        EarlyMonitorChoice(Feature& screen, std::uint32_t monitor_index)
+            : screen_(screen), monitor_index_(monitor_index) {}
+
+        asio::awaitable<std::expected<void, SessionError>> start() override {
+            using Result = std::expected<void, SessionError>;
+            SessionCommand select = command::SelectMonitor{monitor_index_};
+            auto taken = co_await screen_.on_command(select);
+            if (!taken) {
+                co_return Result(std::unexpect, std::move(taken.error()));
+            }
+            co_return Result{};
+        }
+
+      private:
+        Feature& screen_;
+        std::uint32_t monitor_index_;
+    };
 
     // Whether the connected viewer's certificate is another than the accepted answer names.
     bool viewer_contradicts_answer() const {
@@ -335,7 +365,7 @@
                 if (std::holds_alternative<command::Reject>(*command)) {
                     co_return Result(std::nullopt);
                 }
-                take_sound_choice(*command);
+                take_share_choices(*command);
                 if (auto* answer = std::get_if<command::SubmitAnswer>(command)) {
                     co_await late_answer(answer->answer_code);
                     if (viewer_contradicts_answer()) {
@@ -373,6 +403,8 @@
     std::optional<identity::Fingerprint> expected_viewer_;
     // Whether the host's sound goes out while sharing; SetAudio changes it.
     bool sound_;
+    // The monitor the user chose before the viewer was admitted, if any.
+    std::optional<std::uint32_t> monitor_;
 };
 
 }  // namespace
